When the morph-data folder is scanned, each folder is listed twice: once for its stamp and again for its entries. The two listings can disagree, so a tree may hold a file that its stamp does not know. The scan also converts, sorts and queries entries that can never become a data set or a collection, which is wasteful in large folders or on network mounts.

A scan should list each folder once, with the stamp and the tree taken from that same listing, and spend little on irrelevant entries. The resulting tree, the caps and the stamp values must stay as they are.

`scanFolder` starts by pushing `PZBX_FolderStamp::of(folder)`, which opens the folder, walks it with `readdir` and hashes each entry's name and file number. It then calls `entriesOf`, which walks the same folder again through `fs::directory_iterator`. Every folder of the tree therefore costs two complete listings, although both want the same names. After that, each entry is looked up by its full path for its status, and each data set is opened by its full path once more.

The order of the two listings is deliberate. Because the stamp is taken first, a change during the second listing shows up as a difference later, so nothing goes stale. The price is that a file created between the two listings is already in the tree while the stamp lacks it. The next comparison then finds a change that the tree already contains, and the tree is read again for nothing. A stamp made from the very listing that feeds the tree avoids this and is just as safe.

The second cost is in what happens to each entry. `entriesOf` converts every name with `eightBitNameToUtf8` and sorts all of them, and `scanFolder` asks for the status of each one before it looks at the name. A text file beside the data sets goes through all of that, only to be dropped by `isMorphFileName`. In a collection folder, a sub-folder is treated the same way and then ignored because `depth` is not 0.

Take a root with `Kick.pzqx`, `notes.txt` and a folder `Vocals`, on a file system that reports entry types. Today the root is listed twice, three names are converted and sorted, and three status queries are made. The stamp counts 5 entries, because `readdir` also returns `.` and `..`. With the new code there is one listing, and the stamp still counts 5. Only `Kick.pzqx` and `Vocals` are kept, so two entries are sorted and two status queries are made, and the tree is the same.

I put the walk into one helper, `readStamped`, which builds the stamp and hands each entry to a visitor. `PZBX_FolderStamp::of` passes a visitor that does nothing, and the scan passes one that collects candidates. Both kinds of stamp thus come from the same loop and the same hash, which matters because a stamp from a scan is later compared with a fresh one from `of`. Two separate loops could drift apart, and then every comparison would fail.

I could instead have kept `fs::directory_iterator` and computed the hash from it. However, that iterator skips `.` and `..` and does not offer the file number that the stamp needs. Fetching the number by a status query would add a lookup per entry, and for a link it would give the number of the target or need separate treatment. `readdir` already supplies the name, the number and usually the type, so it is the better base for both jobs.

The type in `d_type` is only a hint. Some file systems report `DT_UNKNOWN`, and a link is reported as `DT_LNK` whatever it points to. `mayBe` therefore accepts both as possible matches, and an entry is dropped early for its type only when the reported type rules it out. Each candidate still gets a status query that follows links, and that answer decides whether it is a folder or a regular file. A dangling link fails the query and is skipped, as it is now.

It is tempting to trust `DT_DIR` and skip the query for folders too. I do not do that, because a root that can be listed but not searched would then yield collections that the present code leaves out. The same reasoning applies to regular files when the cap on data sets is reached, since a file whose status cannot be read must not count as one too many. Keeping the query for the few candidates preserves these cases exactly.

The cap on entries needs care. `entriesOf` stops once it holds `most` entries and finds another, whereas the stamp counts everything. With a single walk I cannot stop at the cap, or the stamp of a large folder would no longer match the one from `of`. The visitor therefore counts the entries it looks at, apart from `.` and `..`, and ignores the rest while the walk goes on. With `most` at 3 and four files, the fourth sets `cut` in both versions, and the stamp counts 6. The count includes entries that are then dropped, so the cap still limits entries looked at rather than candidates kept.

Since the folder is already open, I keep it open while its entries are processed and reach them through it, using `fstatat` and `openat` with the bare name. This spares resolving the whole path for every file. It also means that the files come from the folder that was listed, even if another folder takes over its path during the scan. A small owner, `OpenFolder`, closes the folder on every way out, including the early return when the data sets run full.

Sub-folders are still opened by path. The stamp records a path and is compared by one, and `scanFolder` takes a path as its argument, so this keeps the interface as it is. With collections only one level deep, at most two folders are open at any moment during a scan, plus the file being read. `opendir` opens with close-on-exec, and `openFile` keeps the same flags that `readBounded` uses today, so the check on the open descriptor works as before.

A folder that cannot be opened needs no branch of its own. `next` returns null at once, so the stamp has `present` false, zero entries and a zero hash, which are the values `of` gives today. The scan then sees an empty listing and never touches the missing handle. The stamp is still pushed before any sub-folder is entered, so the root stays first in `folders_`.

The name order uses the same comparison, now on fewer elements. Two raw names that read the same after conversion still compare as equal, and their relative order is left to `std::sort`, as it is today. The stem is worked out once, while the folder is listed, and kept in `Entry` beside a flag. The flag is needed because a file called just `.pzqx` has a valid but empty stem, so an empty string cannot stand for "not a data set".

A test should pin down that each stamp in `folders()` is the same as a fresh `PZBX_FolderStamp::of` for its path, for a root with collections and unrelated files. It should also cover links to a file and to a folder, a dangling link, and a sub-folder inside a collection whose name ends in `.pzqx`. The storage manager holds the shared tree, and the existing tests call `enumerate` directly, so both go through this path and should see the same lists as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,86 @@
     return true;
 }
 
-// The first kReadLimit bytes of a regular file and its size; false when it cannot be read.
+// A folder held open, closed with its owner. What it lists is reached through it by name, so
+// a scan stays with the folder it listed even when another one takes its path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : dir_(::opendir(path.c_str()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    // The next entry in the file system's order, "." and ".." among them; null after the
+    // last one and for a folder that could not be opened.
+    const dirent* next() { return dir_ ? ::readdir(dir_) : nullptr; }
+    // The status of an entry, links followed; false when there is none. Open folders only.
+    bool statusOf(const std::string& name, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(dir_), name.c_str(), &st, 0) == 0;
+    }
+    // A descriptor to read an entry from, negative on failure. Open folders only.
+    int openFile(const std::string& name) const
+    {
+        return ::openat(::dirfd(dir_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }
+
+private:
+    DIR* dir_;
+};
+
+// FNV-1a over an entry's name and file number.
+std::uint64_t entryHash(const dirent& entry)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    const auto mix = [&](const void* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            h = (h ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
+        }
+    };
+    mix(entry.d_name, std::strlen(entry.d_name));
+    mix(&entry.d_ino, sizeof entry.d_ino);
+    return h;
+}
+
+// Reads a folder just opened to its end: hands every entry to visit and answers the stamp of
+// what was read. The hashes are summed, so the listing's order does not matter.
+template <class Visit>
+PZBX_FolderStamp readStamped(OpenFolder& folder, const std::string& path, Visit visit)
+{
+    PZBX_FolderStamp stamp;
+    stamp.path = path;
+    stamp.present = folder.isOpen();
+    while (const dirent* entry = folder.next()) {
+        stamp.hash += entryHash(*entry);
+        ++stamp.entries;
+        visit(*entry);
+    }
+    return stamp;
+}
+
+// Whether an entry can turn out to be of a type (DT_DIR, DT_REG): a link can, and so can any
+// entry of a file system that lists no types.
+bool mayBe(const dirent& entry, unsigned char type)
+{
+    return entry.d_type == type || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The first kReadLimit bytes of a regular file in a folder and its size; false when it cannot
+// be read.
 // The type is checked on the open descriptor, so a FIFO or device swapped in is never read.
-bool readBounded(const std::string& path, std::vector<uint8_t>& bytes, uint64_t& size)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+bool readBounded(
+    const OpenFolder& folder, const std::string& name, std::vector<uint8_t>& bytes, uint64_t& size)
+{
+    const int fd = folder.openFile(name);
     if (fd < 0) {
         return false;
     }
@@ -73,27 +149,50 @@
 struct Entry {
     std::string name; // as on disk
     std::string shown; // as the suite reads 8-bit names
+    std::string stem; // shown without its extension, for a data set's name
+    bool morph = false; // named like a data set
 };
 
-// The folder's entries in name order, at most `most` of them; none when it cannot be read.
-// `cut` is set when there were more.
-std::vector<Entry> entriesOf(const std::string& folder, std::size_t most, bool& cut)
-{
-    std::vector<Entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (entries.size() == most) {
-            cut = true;
-            break;
-        }
-        std::string name = it->path().filename().string();
-        std::string shown = text::eightBitNameToUtf8(name);
-        entries.push_back({ std::move(name), std::move(shown) });
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+// One reading of a folder.
+struct Listing {
+    PZBX_FolderStamp stamp; // of all entries
+    std::vector<Entry> entries; // those that can become nodes, in name order
+    bool cut = false; // there were more entries than are looked at
+};
+
+// Reads a folder just opened, looking at no more than `most` of its entries. Kept are those
+// named like a data set and, withFolders, those that may be folders; the others are dropped
+// before anything is asked of the file system about them.
+Listing listingOf(OpenFolder& folder, const std::string& path, bool withFolders, std::size_t most)
+{
+    Listing listing;
+    std::size_t looked = 0;
+    listing.stamp = readStamped(folder, path, [&](const dirent& item) {
+        const std::string_view name = item.d_name;
+        if (name == "." || name == "..") {
+            return;
+        }
+        if (looked == most) {
+            listing.cut = true; // the rest only counts for the stamp
+            return;
+        }
+        ++looked;
+        const bool folderLike = withFolders && mayBe(item, DT_DIR);
+        if (!folderLike && !mayBe(item, DT_REG)) {
+            return;
+        }
+        Entry entry;
+        entry.name = name;
+        entry.shown = text::eightBitNameToUtf8(name);
+        entry.morph = isMorphFileName(entry.shown, entry.stem);
+        if (folderLike || entry.morph) {
+            listing.entries.push_back(std::move(entry));
+        }
+    });
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const Entry& a, const Entry& b) {
         return PZBX_Data::compareNamesNoCase(a.shown.c_str(), b.shown.c_str()) < 0;
     });
-    return entries;
+    return listing;
 }
 
 } // namespace
@@ -119,30 +218,8 @@
 
 PZBX_FolderStamp PZBX_FolderStamp::of(const std::string& path)
 {
-    PZBX_FolderStamp stamp;
-    stamp.path = path;
-    DIR* folder = ::opendir(path.c_str());
-    stamp.present = folder != nullptr;
-    if (!folder) {
-        return stamp;
-    }
-    // FNV-1a over each entry's name and file number, independent of the listing's order.
-    std::uint64_t sum = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        std::uint64_t h = 1469598103934665603ull;
-        const auto mix = [&](const void* bytes, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i) {
-                h = (h ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
-            }
-        };
-        mix(entry->d_name, std::strlen(entry->d_name));
-        mix(&entry->d_ino, sizeof entry->d_ino);
-        sum += h;
-        ++stamp.entries;
-    }
-    ::closedir(folder);
-    stamp.hash = sum;
-    return stamp;
+    OpenFolder folder(path);
+    return readStamped(folder, path, [](const dirent&) { });
 }
 
 bool PZBX_FolderStamp::same(const PZBX_FolderStamp& other) const
@@ -206,26 +283,27 @@
 
 void PZBX_PosixCollectionImp::scanFolder(int depth, const std::string& folder, PZBX_Data::List& list)
 {
-    // Stamped before it is read: a change during the read shows as a change afterwards.
-    folders_.push_back(PZBX_FolderStamp::of(folder));
-    for (const Entry& entry : entriesOf(folder, kMaxFolderEntries, cut_)) {
-        const std::string path = folder + "/" + entry.name;
-        std::error_code ec;
-        const fs::file_status status = fs::status(path, ec);
-        if (ec) {
+    OpenFolder opened(folder);
+    Listing listing = listingOf(opened, folder, depth == 0, kMaxFolderEntries);
+    // Stamped by the listing the nodes are made from, before any file is read: a change
+    // that the listing missed shows as a change afterwards.
+    folders_.push_back(std::move(listing.stamp));
+    cut_ = cut_ || listing.cut;
+    for (const Entry& entry : listing.entries) {
+        struct stat st { };
+        if (!opened.statusOf(entry.name, st)) {
             continue; // a dangling link or an entry that vanished
         }
-        if (fs::is_directory(status)) {
+        if (S_ISDIR(st.st_mode)) {
             if (depth == 0 && !full_) {
                 auto node = std::make_unique<PZBX_Data>();
                 PZBX_Data::List& children = node->setName(entry.shown);
                 list.push_back(std::move(node));
-                scanFolder(1, path, children);
+                scanFolder(1, folder + "/" + entry.name, children);
             }
             continue;
         }
-        std::string stem;
-        if (!fs::is_regular_file(status) || !isMorphFileName(entry.shown, stem)) {
+        if (!S_ISREG(st.st_mode) || !entry.morph) {
             continue;
         }
         if (dataSets_ == maxDataSets_) {
@@ -234,11 +312,11 @@
         }
         std::vector<uint8_t> bytes;
         uint64_t size = 0;
-        if (!readBounded(path, bytes, size)) {
+        if (!readBounded(opened, entry.name, bytes, size)) {
             continue;
         }
         auto node = std::make_unique<PZBX_Data>();
-        node->setFile(stem, std::move(bytes), size);
+        node->setFile(entry.stem, std::move(bytes), size);
         list.push_back(std::move(node));
         ++dataSets_;
     }
